When the settings record is put back into the live settings, some 32-bit record fields land in single bytes: the print width table, the pens written for pens 7 to 10, and the DXF `Gamen_Nomi` option. A value that does not fit wraps round, so an oversized width turns into an unrelated thinner one, and a non-zero DXF option can arrive as 0, which means the opposite. Such a value should reach the live settings as the closest one the byte can hold. Values that already fit, colours, flags and text styles must copy as they do today.

`Link` copies one field between the record and its live copy with a plain `static_cast` in whichever direction `toRecord` asks. Its comment admits the weakness: the two sides may have different types, and a value must fit the narrower side to survive the trip. Nothing enforces that. `sd_cadbox_copy` has the same assumption in its own loop, where `spen_w[i]` is cast to `uint8_t` for `pen_w[i]` and the comment says that record widths need to lie in 0..255.

The cause is that an integer cast to `uint8_t` keeps only the low eight bits. The result is a legal byte, so nothing later can tell that it is wrong. For a width this means a line of the wrong thickness. For `Gamen_Nomi` it is worse, because the live `out3` is effectively a switch: 0 exports only what is shown and anything else exports everything. A multiple of 256 therefore flips the meaning of the option.

With a record width of 300, the present loop stores 300 modulo 256, which is 44, so a very wide pen becomes a fairly thin one. A width of -1 becomes 255, the widest of all. With saturation, 300 gives 255 and -1 gives 0. In the same way, a `Gamen_Nomi` of 256 reaches `out3` as 0 today and will reach it as 255, which still means everything. A width of 12 is 12 before and after.

I want one conversion helper that both `Link` and the width loop use, so that the rule is stated once. Clamping separately at each affected field would also work, but `Link` exists so that a field needs one line for both directions, and a field added later with a narrower live side would wrap again unless its author remembered the clamp. Rejecting the whole record is not attractive either: both copies return nothing, and one odd width is a poor reason to drop the user's other settings.

The helper has to be careful about types, because `Link` also carries bools, whole arrays, text styles and fonts. The range check should apply only when both sides are integers other than `bool`, and `if constexpr` keeps it from being compiled for the rest, which keep the plain cast. Excluding `bool` is also necessary because `std::cmp_less` and `std::cmp_greater` do not accept it. I prefer those two functions to ordinary comparisons because they compare signed and unsigned operands by value, so -1 is correctly below the minimum of `uint8_t`. They come from `<utility>`, and the limits and type traits need their own headers.

Toward the record, a live byte always fits an `int32_t`, so the helper changes nothing in that direction for the fields that differ in type. Where both sides have the same integer type, no value lies outside the range, so those fields also copy exactly as before. The pens for pens 7 to 10 pass through a `uint8_t` local, and `Link` deduces that type, so they saturate without any change to their loop. Only their comment needs to mention it.

Saturation makes a value representable; it does not make it sensible. A pen number of 255 is still not a real pen, and I do not want to introduce a tighter range here, since that would alter values which copy unchanged today. I also leave `ppen_wno` taking `pwno` as it is: both hold the set number at the same width, so nothing wraps there. The comments that ask for values in 0..255 must be reworded, because they would no longer be true.

A test should put 300, -1, 0 and 255 into `spen_w`, call `sd_cadbox_copy` and expect 255, 0, 0 and 255 in `pen_w`. It should also set `Gamen_Nomi` to 256 with `viewer` false and expect a non-zero `out3`, and give one of the pens 7 to 10 a value above 255 and a negative one. An ordinary set of in-range values should arrive unchanged, to show that the common case is untouched.

@@ -6,6 +6,9 @@
 #include "settings/program_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -17,15 +20,32 @@
   return pen_w[static_cast<size_t>(std::clamp(set, 0, 2) * 10 + pen - 1)];
 }
 
+// Whether T is an integer type with a range to keep to; bool is a flag here, not a number.
+template <class T>
+inline constexpr bool kIsNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// `value` as a To. An integer that To cannot hold becomes the nearest end of To's range instead of
+// wrapping round: as a uint8_t, 300 gives 255 and -1 gives 0. All other types are plainly cast.
+template <class To, class From>
+To Fitted(const From& value) {
+  if constexpr (kIsNumber<To> && kIsNumber<From>) {
+    // The std::cmp functions compare by value even when only one side is signed.
+    if (std::cmp_less(value, std::numeric_limits<To>::min())) return std::numeric_limits<To>::min();
+    if (std::cmp_greater(value, std::numeric_limits<To>::max()))
+      return std::numeric_limits<To>::max();
+  }
+  return static_cast<To>(value);
+}
+
 // Copies one field between the record and its live copy, in the direction asked.
 template <class R, class L>
 void Link(bool toRecord, R& record, L& live) {
-  // The casts let the two sides have different types, such as a 32-bit record field and a live
-  // byte. A value must fit the narrower side to survive the trip.
+  // The two sides may have different types, such as a 32-bit record field and a live byte. A value
+  // that does not fit the narrower side arrives there as the nearest one that does.
   if (toRecord)
-    record = static_cast<R>(live);
+    record = Fitted<R>(live);
   else
-    live = static_cast<L>(record);
+    live = Fitted<L>(record);
 }
 
 // The fields a canvas holds.
@@ -73,7 +93,8 @@
     int32_t* fields[4] = {&sd.Pen7_HozonBan, &sd.Pen8_HozonBan, &sd.Pen9_HozonBan,
                           &sd.Pen10_HozonBan};
     // HozonBan returns a copy of a packed byte, which Link cannot write through, so a local stands
-    // in and is stored afterwards. Toward the record this puts back the byte just read.
+    // in and is stored afterwards. Toward the record this puts back the byte just read; toward the
+    // live side a record value outside 0..255 is stored as 0 or 255.
     uint8_t live = g.dimension.HozonBan(pen);
     Link(toRecord, *fields[pen - 7], live);
     g.dimension.set_HozonBan(pen, live);
@@ -95,6 +116,8 @@
   Link(toRecord, sd.En_Henkan, out2);
   g.dxf.out1 = out1 ? 1 : 0;
   g.dxf.out2 = out2 ? 1 : 0;
+  // The live side is a byte in which only 0 means "elements shown". Link keeps a record value such
+  // as 256 non-zero there, so the option does not change its meaning.
   Link(toRecord, sd.Gamen_Nomi, g.dxf.out3);
   // This reads the record in both directions, so `sd.syo_gcolor` must be set before the call, even
   // when the other fields are being copied into the record.
@@ -136,9 +159,9 @@
   // Link takes both sides by non-const reference, so the const record cannot be passed to it
   // directly.
   Tsyoki_data sd = record;  // read only: the links copy into the live settings
-  // The live table holds bytes, so record widths need to lie in 0..255. The table and the set
-  // number are restored first because SetWidth reads both below.
-  for (int i = 0; i < 30; ++i) w.pen_w[i] = static_cast<uint8_t>(sd.spen_w[i]);
+  // The live table holds bytes, so a record width below 0 is stored as 0 and one above 255 as 255.
+  // The table and the set number are restored first because SetWidth reads both below.
+  for (int i = 0; i < 30; ++i) w.pen_w[i] = Fitted<uint8_t>(sd.spen_w[i]);
   w.ppen_wno = sd.pwno;
   for (int i = 1; i <= 10; ++i) {
     // The canvas takes the width stored in the record, while the window's width is worked out
